When a module under test wraps an exception in another one, vekpm records only the outer exception's message, so a trace hides the real cause, such as a provider's own failure. For standard exceptions, the recorded message should also give the type and message of each nested cause. The reported type, the kind that expect lines match and the messages of exceptions without a nested cause must stay as they are.

CurrentException rethrows the exception being handled and turns it into a Thrown with a type, a kind and a message. Each handler for a standard exception takes the message straight from failure.what(). If the exception was thrown with std::throw_with_nested, it also carries a std::nested_exception, and nothing here looks at it. That matters for a tool that exercises modules: PowerStateCallback says that a provider's exception leaves the module's operation unchanged, so a module that wraps it is misbehaving, and the trace should show what it wrapped.

I add a helper, WhatOf, that starts from what() and appends the cause, and I use it in the five handlers that have a std::exception to ask. The helper rethrows the nested exception and calls CurrentException on it, so causes get the same type names as outer exceptions and deeper nesting follows by recursion. Type and kind still come from the outer exception, because Thrown's kind is the name an expect line uses, and existing scripts must match as before. Putting the cause in a new field of Thrown would mean changing the event structure and probably both renderers, which is too much for this need.

std::rethrow_if_nested would be shorter, but an exception thrown with std::throw_with_nested outside any handler has a null nested_ptr, and rethrowing that calls std::terminate. I therefore check the pointer first, and such an exception keeps its plain message. A cause that is not a standard exception reads as "unknown: an exception of unknown type". An outer exception of unknown type is still reported as it is today.

Take a module that wraps a ProviderFailure saying "gpu failed in OnStateChanged" in a std::runtime_error saying "notify failed". Today the message is "notify failed"; afterwards it is "notify failed; caused by vekpm::ProviderFailure: gpu failed in OnStateChanged", with type "std::exception" and kind "exception" in both cases. A test should pin that down, along with two levels of nesting, a null nested_ptr and an unchanged plain std::bad_alloc. It still has to be checked whether the text renderer shortens long messages, since Printable cuts at 60 bytes by default.

@@ -4,6 +4,7 @@
 // event as it happens. What the events look like printed is the renderers'
 // business, not this file's.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// What `failure` says, followed by the type and text of each exception
+// nested in it, outermost first.
+std::string WhatOf(const std::exception& failure) {
+  std::string text = failure.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // Rethrowing a nested exception that holds none would terminate.
+  if (nested != nullptr && nested->nested_ptr() != nullptr) {
+    try {
+      nested->rethrow_nested();
+    } catch (...) {
+      const Thrown cause = CurrentException();
+      text += "; caused by " + cause.type + ": " + cause.what;
+    }
+  }
+  return text;
+}
+
 bool IsExpectation(Op op) {
   return op == Op::kExpectStatus || op == Op::kExpectState ||
          op == Op::kExpectId || op == Op::kExpectTold ||
@@ -31,15 +49,15 @@
   try {
     throw;
   } catch (const ProviderFailure& failure) {
-    return {"vekpm::ProviderFailure", "provider-failure", failure.what()};
+    return {"vekpm::ProviderFailure", "provider-failure", WhatOf(failure)};
   } catch (const std::system_error& failure) {
-    return {"std::system_error", "system_error", failure.what()};
+    return {"std::system_error", "system_error", WhatOf(failure)};
   } catch (const std::bad_alloc& failure) {
-    return {"std::bad_alloc", "bad_alloc", failure.what()};
+    return {"std::bad_alloc", "bad_alloc", WhatOf(failure)};
   } catch (const std::overflow_error& failure) {
-    return {"std::overflow_error", "overflow_error", failure.what()};
+    return {"std::overflow_error", "overflow_error", WhatOf(failure)};
   } catch (const std::exception& failure) {
-    return {"std::exception", "exception", failure.what()};
+    return {"std::exception", "exception", WhatOf(failure)};
   } catch (...) {
     return {"unknown", "unknown", "an exception of unknown type"};
   }
